Some joints have no length. Examples are a distance joint whose anchors lie on the same point of the scene, and a groove whose start and end are the same point. Today these still become an ordinary rod or groove, which has no direction to work along, so the simulation cannot hold them reliably.

Callers should get a working hinge instead: the anchors stay together and both bodies can turn about that point. Lengths within a thousandth of a design unit should count as zero. The joint keeps the kind it was created as, and such a distance joint reports a distance of 0.

The two factories concerned are `createDistance` and `createGroove`. After their finite checks, each passes the points straight to Chipmunk: `createDistance` calls `cpPinJointNew` with the two anchors, and `createGroove` calls `cpGrooveJointNew` with the two groove ends and b's anchor. Neither looks at how long the resulting rod or groove is, so a length of zero goes through like any other value.

A length of zero is a problem because both constraints work along a direction. A pin joint corrects along the line from one anchor to the other, and a groove joint corrects across the line from its start to its end. When the two points coincide, that line has no direction, and the solver has nothing sound to divide by. As far as I know, Chipmunk itself warns about a pin joint of zero length and recommends a pivot joint for that case.

The request itself is reasonable, though. A rod of no length means "keep these two points together", and a groove of no length means "keep b's anchor at this point of a". Both describe a hinge. It is a useful joint for a game with vehicles and hanging parts, and the four existing kinds offer no other way to ask for it. That is why I want to fulfil the request and not refuse it with a log line and a null result.

Chipmunk has the right constraint already. `cpPivotJointNew2` takes one anchor per body in that body's own frame, which is the form the factories already receive. It holds the anchors together in x and y at once, so it needs no direction, and it leaves both bodies free to turn. There is also `cpPivotJointNew`, which takes a single scene point, but then I would have to convert the anchors first and would lose any small difference between them.

A new member of `Kind` or a separate factory would be the more explicit design. It would widen the public interface, however, and every caller that computes its anchors would have to decide beforehand which factory to call. Choosing the constraint from the measured length keeps the interface as it is, and it also helps the caller whose anchors happen to meet. The joint therefore stays `Kind::Distance` or `Kind::Groove`, according to the factory that made it.

Testing for exactly zero would miss most real cases. Anchors are `Vec2` floats, and near 1000 units neighbouring floats are about 0.00006 apart, so two anchors computed to meet can easily end up a few steps from each other. A rod that short is hardly better than one of length zero. I take 0.001 design units as the limit, in `kHingeLength`, and the comparison is `<=`, so a length equal to the limit counts as a hinge. That distance is far too small to see on screen, and no sensible rod is that short.

For the rod, the length has to be measured in the scene, because the two anchors are in different frames. `createSpring` already does this for its rest length, with `cpBodyLocalToWorld` on each anchor and `cpvdist` between the results. I move that calculation into `anchorDistance` and use it for both joints. The spring's rest length comes from the same calls on the same values, so it does not change. The groove is simpler, because both of its ends are in a's frame and can be compared directly.

Take bodies at (0, 0) and (30, 40) without rotation, with anchor (30, 40) on the first and (0, 0) on the second. Both anchors lie at the scene point (30, 40), so the distance is 0. The present code creates a pin joint of length 0, while the new code creates a pivot joint. With anchor (0, 0) on both bodies, the distance is 50, and the result is a pin joint of length 50 before and after.

For the groove, take a start and an end that are both (0, -60). At present `cpGrooveJointNew` receives two equal points. With the new code, b's anchor is held at (0, -60) in a's frame by a pivot joint. If the end is (0, -20) instead, the groove is 40 units long and is still built by `cpGrooveJointNew` with the same arguments. When the ends differ by less than the limit, I use their midpoint, so that swapping start and end gives the same hinge.

One getter has to change along with this. `getDistance` checks `_kind` and then calls `cpPinJointGetDist`, and its own comment says that Chipmunk's getters abort on a constraint of another type. A distance joint can now hold a pivot joint, so the kind alone is no longer a sufficient test. I ask `cpConstraintIsPinJoint` as well and return 0 for a hinge, which is the distance it keeps. The only visible difference is for a rod that was between 0 and 0.001 long: it used to report that tiny length and now reports 0.

The groove needs nothing similar in that function, because a groove joint matches neither of the two kind tests and falls through to the final 0. The constructor only stores the kind, the two bodies and the constraint, sets the user data and enters the joint in both bodies' lists, which works for any constraint type. I add a comment there that the kind and the Chipmunk type can differ, since `getChipmunkConstraint` is public and someone may rely on the type. Adding the constraint to the space is probably independent of its type too, but that is worth checking in the world's code.

The choice is made once, when the joint is created. This matches the documented rule that a joint is created when both bodies are in place and keeps the distance its anchors have then. If a body is moved after a hinge is created, the hinge pulls the anchors together again. A rod of length 0 is meant to do the same. A rod that was created longer is not converted later, because its kept length is fixed from the start.

I know of callers that create rods, springs, gears and grooves for vehicles, and of tests that expect a distance of 80 from both a rod and a spring. Those lengths are far above the limit, so the rod still goes to `cpPinJointNew` and the spring still measures the same distance. The collision setting is also untouched, so hinged bodies collide with each other unless the caller switches that off, as existing callers already do for their rods and springs.

A test should create a distance joint with coinciding anchors and check that `getKind` is `Distance` and `getDistance` is 0. It should then step the world with gravity and check that the anchors stay close together while the free body swings. A second test should do the same for a groove with equal ends. A third should cover the limit, with a rod of 0.0005 that reports 0 and one of 0.01 that still reports about 0.01.

@@ -5,6 +5,10 @@
  * or earlier through bodyDestroyed; both unlink the bodies and dispose of the constraint. After
  * bodyDestroyed the pointers are null, so the getters fall back to defaults and the destructor
  * finds nothing left to release.
+ *
+ * A rod or a groove of no length has no direction for Chipmunk to work along. The factories build
+ * a hinge (a pivot joint) in its place, so a joint's kind says what was asked for and not always
+ * which Chipmunk constraint stands behind it.
  */
 #include "engine/physics/PhysicsJoint.h"
 
@@ -22,6 +26,44 @@
 namespace {
 cpVect toCp(Vec2 v) { return cpv(v.x, v.y); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Rods and grooves up to this long, in design units, count as having no length. Points computed to
+// coincide often end up a few float steps apart (near 1000 units one step is about 0.00006), and
+// a direction taken from such a short line is no better than none.
+constexpr cpFloat kHingeLength = 1e-3;
+
+// How far apart the two anchors lie in the scene now. They go through each body's current position
+// and angle before measuring: centre anchors on bodies at (0, 0) and (30, 40) are 50 apart.
+cpFloat anchorDistance(cpBody* a, cpBody* b, Vec2 anchorA, Vec2 anchorB) {
+  cpVect sceneA = cpBodyLocalToWorld(a, toCp(anchorA));
+  cpVect sceneB = cpBodyLocalToWorld(b, toCp(anchorB));
+  return cpvdist(sceneA, sceneB);
+}
+
+// Holds the two anchors together and leaves both bodies free to turn about them. A pivot joint
+// corrects x and y at once, so it needs no direction between the anchors.
+cpConstraint* newHinge(cpBody* a, cpBody* b, Vec2 anchorA, Vec2 anchorB) {
+  return cpPivotJointNew2(a, b, toCp(anchorA), toCp(anchorB));
+}
+
+// The constraint of a distance joint: a rod, or a hinge where the anchors coincide.
+cpConstraint* newRod(cpBody* a, cpBody* b, Vec2 anchorA, Vec2 anchorB) {
+  if (anchorDistance(a, b, anchorA, anchorB) <= kHingeLength) {
+    return newHinge(a, b, anchorA, anchorB);
+  }
+  // Chipmunk measures the rod's length itself in this call, from where the bodies are now.
+  return cpPinJointNew(a, b, toCp(anchorA), toCp(anchorB));
+}
+
+// The constraint of a groove joint: a groove, or a hinge where its two ends coincide.
+cpConstraint* newGroove(cpBody* a, cpBody* b, Vec2 grooveStart, Vec2 grooveEnd, Vec2 anchorB) {
+  // Both ends are in a's own frame, so their distance needs no body position.
+  if (cpvdist(toCp(grooveStart), toCp(grooveEnd)) <= kHingeLength) {
+    // The midpoint, so that swapping the ends gives the same hinge.
+    return newHinge(a, b, Vec2::lerp(grooveStart, grooveEnd, 0.5f), anchorB);
+  }
+  return cpGrooveJointNew(a, b, toCp(grooveStart), toCp(grooveEnd), toCp(anchorB));
+}
 }  // namespace
 
 bool PhysicsJoint::checkBodies(PhysicsBody* a, PhysicsBody* b, const char* kind) {
@@ -39,8 +81,8 @@
     log("physics: a distance joint's anchors are not finite numbers; not created");
     return nullptr;
   }
-  // Chipmunk measures the rod's length itself in this call, from where the bodies are now.
-  cpConstraint* c = cpPinJointNew(a->getChipmunkBody(), b->getChipmunkBody(), toCp(anchorA), toCp(anchorB));
+  // The bodies' places now decide both the kept distance and whether this is a rod or a hinge.
+  cpConstraint* c = newRod(a->getChipmunkBody(), b->getChipmunkBody(), anchorA, anchorB);
   return RefPtr<PhysicsJoint>(new PhysicsJoint(Kind::Distance, a, b, c));
 }
 
@@ -53,10 +95,9 @@
   }
   cpBody* ca = a->getChipmunkBody();
   cpBody* cb = b->getChipmunkBody();
-  // The anchors go through each body's current position and angle before measuring: centre anchors
-  // on bodies at (0, 0) and (30, 40) give a rest length of 50. Moving a body afterwards stretches
-  // or squeezes the spring.
-  cpFloat rest = cpvdist(cpBodyLocalToWorld(ca, toCp(anchorA)), cpBodyLocalToWorld(cb, toCp(anchorB)));
+  // The spring is at rest with the anchors where they are now. Moving a body afterwards stretches
+  // or squeezes it.
+  cpFloat rest = anchorDistance(ca, cb, anchorA, anchorB);
   cpConstraint* c = cpDampedSpringNew(ca, cb, toCp(anchorA), toCp(anchorB), rest, stiffness, damping);
   return RefPtr<PhysicsJoint>(new PhysicsJoint(Kind::Spring, a, b, c));
 }
@@ -68,8 +109,7 @@
     log("physics: a groove's points are not finite numbers; not created");
     return nullptr;
   }
-  cpConstraint* c = cpGrooveJointNew(a->getChipmunkBody(), b->getChipmunkBody(), toCp(grooveStart), toCp(grooveEnd),
-                                     toCp(anchorB));
+  cpConstraint* c = newGroove(a->getChipmunkBody(), b->getChipmunkBody(), grooveStart, grooveEnd, anchorB);
   return RefPtr<PhysicsJoint>(new PhysicsJoint(Kind::Groove, a, b, c));
 }
 
@@ -86,7 +126,9 @@
 }
 
 // Takes over the constraint and stores plain pointers both ways, so the bodies do not keep the
-// joint alive; releaseBodies must take it out of their lists before it goes.
+// joint alive; releaseBodies must take it out of their lists before it goes. `kind` is the kind the
+// caller asked for: behind Distance and Groove the constraint may also be a pivot joint, so code
+// that calls Chipmunk's typed functions must check the constraint's own type as well.
 PhysicsJoint::PhysicsJoint(Kind kind, PhysicsBody* a, PhysicsBody* b, cpConstraint* constraint)
     : _kind(kind), _bodyA(a), _bodyB(b), _constraint(constraint) {
   cpConstraintSetUserData(_constraint, this);
@@ -141,7 +183,11 @@
 float PhysicsJoint::getDistance() const {
   if (!_constraint) return 0.f;
   // The kind is tested first because Chipmunk's getters abort on a constraint of another type.
-  if (_kind == Kind::Distance) return static_cast<float>(cpPinJointGetDist(_constraint));
+  if (_kind == Kind::Distance) {
+    // For the same reason a hinge is told apart from a rod here; it keeps its anchors 0 apart.
+    if (!cpConstraintIsPinJoint(_constraint)) return 0.f;
+    return static_cast<float>(cpPinJointGetDist(_constraint));
+  }
   if (_kind == Kind::Spring) return static_cast<float>(cpDampedSpringGetRestLength(_constraint));
   return 0.f;
 }
